The update tests never play a user who cancels the download. The fake host starts every download and waits for it to finish, so the cancelled path of the update check goes untested, although cancelling is an ordinary thing to do. Let a test cancel either the definitions download or the updater download. A cancelled definitions download must leave the definitions file in place, and the scheduler must be paused during the download and come back as it was, running or off. A cancelled updater download must start no updater and close nothing. A later check must still work.

The fake host's RunDownload records the mode, starts a real UpdateDownload worker and blocks in Wait until that worker is done. That is convenient, because results can be checked as soon as CheckForUpdate returns, but it leaves one outcome out. The UpdateHost interface says that RunDownload returns false when the user cancelled, and no test can make the fake do that. Whatever CheckForUpdate does with a false result is therefore not exercised by this host.

The gap matters because cancelling is where a pause is easily left behind. The update check pauses the scheduler before the dialog opens, and an early return after a cancel could skip the restart. The tests for failed answers come close, but there the dialog ends normally and hands over a failure, which may take a different path from a false return value.

I want the fake to know which download is cancelled, not merely that one is. An upgrade takes two downloads in one check: mode 2 asks the service, and after the user says yes, mode 3 fetches the updater. A plain bool would cancel the first and never reach the second. So the host gets an int, cancelMode, compared with request.mode. Its default of 0 matches neither kUpdateDefinitions, which is 2, nor kUpdateProgram, which is 3, so tests that do not set it get the worker run as before.

The alternative is to start the worker and call its Cancel. That would be closer to the real dialog, but against a local service the worker may finish before Cancel arrives, and the test would then depend on timing. Returning false before the worker starts is deterministic. I also reset the answer to an empty UpdateAnswer, whose success is false, because the interface describes the answer after Cancel as a failure. The mode is still recorded first, so modes shows that the download was asked for.

Checking that armed is true afterwards says little if nothing ever set it to false. I therefore count the downloads that begin while the scheduler is armed, in armedDownloads, and expect 0. The definitions test runs the cancelled check twice, once with the scheduler running and once with it off, and expects the same value back each time. An implementation that always starts the scheduler at the end would pass the first round and fail the second.

Take a correctly signed definitions answer with cancelMode set to 2. At present there is no such switch: the worker fetches that answer and the definitions would be replaced. With the switch, RunDownload records 2 and returns false, so modes is {2}, replaced stays empty, the inode of the definitions file is unchanged and setting 132 is still empty. Setting cancelMode back to 0 and checking again with the same answer gives one entry in replaced and a new inode. That second half shows that the cancel alone held the replacement back, and that a cancelled check does not block the next one.

For the upgrade I use the point in the existing test where a stale updater is already on disk and the good answer is about to be served. With cancelMode set to 3 and the user answering yes, modes must be {2, 3}: the first download ran and the second was asked for and cancelled. No updater may be started, prepares and closes stay 0, the scheduler is armed again and the file still reads "stale". Clearing modes first matters, since earlier checks in that test have filled it. Resetting cancelMode afterwards lets the successful upgrade that follows run as it does today.

I leave the message boxes after a cancel unchecked. A cancelled update should probably show none, but the interface does not say so, and I would rather not fix a behaviour that still has to be confirmed. The summary comment at the top of the tests gains a mention of the cancelled download, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The program and definitions update against a stand-in of the maker's service over
 // HTTPS: signed definitions replace zembo.edf through ReplaceDatabaseFile; a wrong,
 // missing or tampered signature, or no configured key, replaces nothing and leaves no
-// file; the upgrade starts only a verified updater; the scheduler comes back as it was.
+// file; the upgrade starts only a verified updater; a cancelled download changes nothing;
+// the scheduler comes back as it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -110,6 +111,12 @@
   // CheckForUpdate returns. An answer without box text shows nothing.
   bool RunDownload(const UpdateDownload::Request& request, UpdateAnswer& answer) override {
     modes.push_back(request.mode);
+    if (armed) ++armedDownloads;
+    // The user's Cancel comes before the worker starts, so it does not depend on timing.
+    if (request.mode == cancelMode) {
+      answer = UpdateAnswer{};
+      return false;
+    }
     UpdateDownload worker;
     worker.Start(request, {}, {});
     worker.Wait();
@@ -135,6 +142,8 @@
 
   bool armed = true;
   bool jobs = false;
+  int cancelMode = 0;      // the UpdateMode whose download the user cancels; 0 cancels none
+  int armedDownloads = 0;  // downloads begun while the scheduler was running
   std::vector<int> modes;
   std::vector<std::string> replaced;
   int refreshes = 0, prepares = 0, closes = 0;
@@ -257,6 +266,32 @@
   EXPECT_EQ(GetSettingText(settings_, 132), "");
 }
 
+TEST_F(UpdateTest, CancelledDefinitionsReplaceNothing) {
+  Answer(FileAnswer(newEdf_, rates_, key_.Sign(UpdateSignedMessage(2, rates_, newEdf_))));
+  const ino_t before = EdfInode();
+  host_.cancelMode = kUpdateDefinitions;
+  // A scheduler that was off must not be started by the cancel either.
+  for (const bool armed : {true, false}) {
+    host_.modes.clear();
+    host_.armed = armed;
+    CheckForUpdate(host_, key_.PublicHex());
+    EXPECT_EQ(host_.modes, std::vector<int>{2}) << armed;
+    EXPECT_TRUE(host_.replaced.empty()) << armed;
+    EXPECT_EQ(host_.armed, armed);
+  }
+  EXPECT_EQ(host_.armedDownloads, 0);
+  EXPECT_EQ(EdfInode(), before);
+  EXPECT_EQ(GetSettingText(settings_, 132), "");
+
+  // The same answer is installed once the user lets the download run.
+  host_.cancelMode = 0;
+  host_.armed = true;
+  CheckForUpdate(host_, key_.PublicHex());
+  EXPECT_EQ(host_.replaced.size(), 1u);
+  EXPECT_NE(EdfInode(), before);
+  EXPECT_TRUE(host_.armed);
+}
+
 TEST_F(UpdateTest, NothingIsAskedWithoutKeyOrService) {
   // A properly signed answer stands ready, so the missing requests below come from the refusals
   // and not from a bad reply.
@@ -361,7 +396,20 @@
   // Neither failed download wrote over the file that was already there.
   EXPECT_EQ(ReadFile(path), "stale");
 
+  // Yes to the upgrade, then Cancel in the updater's own download: nothing starts.
   next = good;
+  boxes_.answers = {IDYES};
+  host_.modes.clear();
+  host_.cancelMode = kUpdateProgram;
+  CheckForUpdate(host_, key_.PublicHex());
+  EXPECT_EQ(host_.modes, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(host_.updater.empty());
+  EXPECT_EQ(host_.prepares, 0);
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_TRUE(host_.armed);
+  EXPECT_EQ(ReadFile(path), "stale");
+
+  host_.cancelMode = 0;
   boxes_.answers = {IDYES};
   CheckForUpdate(host_, key_.PublicHex());
   EXPECT_EQ(host_.updater, (std::vector<std::string>{path, "/SILENT", "/LANG=en"}));
